The reference load benchmark always puts its file and databases in /dev/shm, so it cannot be measured on a real disk or run where shared memory is too small. Let ZARVO_BENCH_PASTA name another existing folder for both, keeping /dev/shm when it is unset.

The location is fixed in two places. `Ambiente` creates its `QTemporaryDir` from the literal template `/dev/shm/zarvo-referencia-XXXXXX`, and `main` sets `TMPDIR` to `/dev/shm` before anything else runs. `BaseNova` builds its database folder from `QDir::tempPath()`, which follows `TMPDIR`, so the second place decides where the databases go. Exporting `TMPDIR` in the shell does not help, because `main` overwrites it. The ratio can therefore only be taken on memory-backed storage, and a large run needs enough of that storage for both the file and the database.

I want one function, `PastaBench`, to give the folder to both places, so that the reference file and the databases cannot end up on different storage. Honouring an inherited `TMPDIR` would take less code, but many environments set that variable for other reasons, and the benchmark would then silently leave memory. A variable of its own with the `ZARVO_BENCH_` prefix, like `ZARVO_BENCH_LINHAS`, makes the choice deliberate.

With `ZARVO_BENCH_PASTA=/var/tmp`, the present lines ignore the variable: the file goes under `/dev/shm/zarvo-referencia-` plus a random suffix, and `TMPDIR` is `/dev/shm`. With the new lines the file goes under `/var/tmp/zarvo-referencia-` plus a suffix, and `TMPDIR` is `/var/tmp`. When the variable is unset or empty, both places still get `/dev/shm`. A relative value such as `bancos`, given from `/srv/bench`, becomes `/srv/bench/bancos`, because the database name should be a full path whatever the engine takes as its current folder.

A mistyped folder would otherwise probably surface only later, as a failure to create the file or the database. `main` therefore checks that the folder exists, and if it does not, names it on stderr and returns 1 before the benchmark starts. That check covers the default folder too. The opening comment and the one in `main` both say where the data lives, so they have to change as well. A quick check with a small `ZARVO_BENCH_LINHAS` should cover the variable unset, set to an existing folder, and set to a missing one.

@@ -1,6 +1,7 @@
 // The load of the largest reference file (the professionals of the teams,
 // one enciphered CPF per line) against the same rows inserted raw through
-// the database layer, in the same run, on a database in /dev/shm. The load
+// the database layer, in the same run, on a database in /dev/shm (or in the
+// existing folder that ZARVO_BENCH_PASTA names, to measure a disk). The load
 // should stay within 1.5 times the raw inserts: measured in interleaved
 // pairs, the median of the pairs' ratios with its least and greatest.
 #include "BaseNova.h"
@@ -27,10 +28,18 @@
     QString codMun, volk, nome, cbo, area, seq, cpf;
 };
 
+// The folder of the file and of the databases, as a full path:
+// ZARVO_BENCH_PASTA, or /dev/shm when it is unset or empty.
+QString PastaBench()
+{
+    const QString pasta = qEnvironmentVariable("ZARVO_BENCH_PASTA");
+    return pasta.isEmpty() ? QStringLiteral("/dev/shm") : QDir(pasta).absolutePath();
+}
+
 // The rows and the file, made once; each measurement runs on a fresh
 // database of its own, so that neither inherits the other's deleted rows.
 struct Ambiente {
-    QTemporaryDir dir{QStringLiteral("/dev/shm/zarvo-referencia-XXXXXX")};
+    QTemporaryDir dir{PastaBench() + QStringLiteral("/zarvo-referencia-XXXXXX")};
     QList<Linha> linhas;
     QString pasta;
 
@@ -145,8 +154,14 @@
 
 int main(int argc, char **argv)
 {
-    // The databases live in memory, and the progress widgets offscreen.
-    qputenv("TMPDIR", "/dev/shm");
+    // The databases live in memory unless another folder is named, and the
+    // progress widgets offscreen.
+    const QString pasta = PastaBench();
+    if (!QDir(pasta).exists()) {
+        std::fprintf(stderr, "folder not found: %s\n", qPrintable(pasta));
+        return 1;
+    }
+    qputenv("TMPDIR", QFile::encodeName(pasta));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
